When an unexpected dialog turns up in the move-in and edit-occupant tests, the modal handler throws, possibly through a Qt button click, where exceptions are not supported. It should instead be an ordinary test failure naming the dialog, so that the run stays reliable and says what opened.

Both modal handlers deal with TinitbdsForm first and then cast whatever else arrives with dynamic_cast<TrzxxForm&>(d). A failed reference cast throws std::bad_cast. That does stop an unknown window from passing unnoticed, but the exception does not always start from a harmless place. The handler runs in place of exec() for every modal dialog, and TrzxxForm opens the readings dialog itself when it saves. The handler is therefore entered a second time while okButton()->click() is still running, and an exception thrown there has to unwind through Qt's signal and slot code, which Qt documents as undefined behaviour.

I cast to a pointer instead. When the result is null, the handler calls ADD_FAILURE() with the class name from the dialog's meta object and returns QDialog::Rejected, the answer it already gives for the readings. FAIL() would not compile here, because it returns without a value and the handler must return an int. Wrapping the click in a try block would not help either, since the exception would already have crossed Qt's frames by then. Binding dlg to the checked pointer leaves the existing expectations as they are.

Take a QMessageBox opened while the occupant dialog saves. Under the present lines the cast throws std::bad_cast inside the click. At best the test ends with a bare exception that does not say which window appeared, and at worst the whole run goes down. With the new lines the test records "unexpected dialog QMessageBox", the box counts as cancelled, and the remaining checks still run. For a real TrzxxForm both forms of the cast yield the same object, so the title check against "修改信息" and everything after it behave as before.

The comment saying that the reference cast throws would become false, so it has to explain the new choice. No extra case is needed: the failure path runs only when the program opens a wrong dialog, and the expected dialogs already go through the successful cast.

@@ -108,9 +108,15 @@
             // show.
             return int(QDialog::Rejected);
         }
-        // Casting to a reference throws if some other dialog turns up, so an unexpected window
-        // cannot pass unnoticed.
-        auto& dlg = dynamic_cast<TrzxxForm&>(d);
+        // Some other dialog is recorded as a failure and cancelled. Nothing may be thrown here: the
+        // handler also runs inside a button's click, and Qt does not support exceptions passing
+        // through its signals.
+        auto* occupant = dynamic_cast<TrzxxForm*>(&d);
+        if (!occupant) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        auto& dlg = *occupant;
         EXPECT_EQ(dlg.windowTitle(), "业主入住");
         EXPECT_EQ(dlg.infoLabel("房屋信息：")->text(), "东苑 2号楼 1单元 3楼 02-101号");
         EXPECT_EQ(dlg.infoLabel("房屋面积：")->text(), "85.5平方米");
@@ -158,7 +164,13 @@
             readingsOpened = true;
             return int(QDialog::Rejected);
         }
-        auto& dlg = dynamic_cast<TrzxxForm&>(d);
+        // Recorded, not thrown, because this can run inside a button's click.
+        auto* occupant = dynamic_cast<TrzxxForm*>(&d);
+        if (!occupant) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        auto& dlg = *occupant;
         EXPECT_EQ(dlg.windowTitle(), "修改信息");
         EXPECT_EQ(dlg.dateBox()->dateText(), "2024-02-01");
         dlg.phoneBox()->setText("0571-9");
